The keyword tests do not cover a driver whose ManagesKeywords is switched off. Such a driver must leave the shared keyword list alone on load and on unload, yet still report its engine's words on request. Pin this down, because identifier quoting depends on that list.

The comment at the top says that loading an engine can replace the shared words and that unloading restores the built-in ones. That holds for a driver as it is created, because ManagesKeywords starts as true. The last check loads SQLCipher through such a driver and expects 147 words with ROWID among them. The library scan uses temporary drivers with the setting off, so that a scan does not disturb the list of the driver in use. If that setting stopped working, identifiers would be quoted by the wrong engine's rules, and these checks would not show it.

The load half is easy to observe. RETURNING is a word of the system SQLite but not a built-in one, and ROWID is the reverse. With the setting off, IsPlainIdentifier must therefore still answer true for "Returning" and false for "rowid" while the engine is loaded.

The unload half needs more care. If the list starts with just the built-in words, a driver that wrongly restores them on unload still leaves 147 words, and a count cannot tell this from doing nothing. I therefore add one extra word, TM_MARKER, to the shared list first. An untouched list then has 148 words after the load and after the unload, whereas a wrong restore gives 147 and loses the extra word. The test ends with LoadDefaultKeywords so that the extra word does not reach later tests. If the load assertion fails, the word stays behind, but tests that rely on the starting state load the defaults themselves.

The setting should govern only the shared list, so I also call GetKeywords with a separate list while the engine is loaded. It must answer true, give as many words as sqlite3_keyword_count reports, and include RETURNING. This also proves that the engine really offers other words, so the unchanged shared list means something. The opening comment needs a sentence about this case, since it describes only drivers that do change the list.

@@ -3,7 +3,8 @@
  * list that follows the loaded engine. Loading an engine can replace the shared words and
  * unloading brings the built-in ones back, so tests that rely on the starting state load the
  * defaults first. IsPlainIdentifier answers from the same shared list, and its results change
- * along with it.
+ * along with it. A driver with ManagesKeywords off leaves the shared list alone, both when it loads
+ * and when it unloads.
  */
 #include "Orlo.SQLite3.Keywords.h"
 
@@ -91,3 +92,25 @@
     EXPECT_TRUE(SQLiteKeywords().Contains(QStringLiteral("ROWID")));
   }
 }
+
+TEST(SQLiteKeywords, DriverNotManagingKeywordsLeavesTheSharedList) {
+  LoadDefaultKeywords();
+  // The extra word shows a needless restore on unload, which would bring back 147 words without it.
+  SQLiteKeywords().Add(QStringLiteral("TM_MARKER"));
+  TSQLite3Driver Driver;
+  Driver.SetManagesKeywords(false);
+  ASSERT_TRUE(Driver.sqlite3drv_load_library(SQLite()));
+  EXPECT_EQ(SQLiteKeywords().Count(), 148);
+  EXPECT_TRUE(IsPlainIdentifier(QStringLiteral("Returning")));
+  EXPECT_FALSE(IsPlainIdentifier(QStringLiteral("rowid")));
+  // The engine's own words are still there for a caller that asks for them.
+  TSQLiteKeywordList Own;
+  EXPECT_TRUE(Driver.GetKeywords(Own));
+  EXPECT_EQ(Own.Count(), Driver.sqlite3_keyword_count());
+  EXPECT_TRUE(Own.Contains(QStringLiteral("RETURNING")));
+
+  Driver.sqlite3drv_unload_library();
+  EXPECT_EQ(SQLiteKeywords().Count(), 148);
+  EXPECT_TRUE(SQLiteKeywords().Contains(QStringLiteral("TM_MARKER")));
+  LoadDefaultKeywords();
+}
